The export checks only read links.db as UTF-8, although a Korean directory may keep it in code page 949. Cover a bookmark export of such a directory, including its category folder, and the refusal of those bytes when they are taken for UTF-8.

The Exported helper fills in FileSystem, LinksDb and Format and leaves the request's DbEncoding at its default, TEncoding::Utf8. A check that goes through it therefore cannot say that links.db is in another encoding. ExportDirectory promises to convert values from links.db's encoding into the file's, and to throw ETextNotConverted for a value that is not valid in links.db's encoding. A fault in either promise would give unreadable titles or folder names in a browser, so both deserve a check.

I let Exported take the encoding of links.db as a last parameter that defaults to TEncoding::Utf8. Existing calls then keep compiling and make the same request as before. Building a second TDirectoryExport by hand inside the new test would also work, but it would repeat what the helper is there for. FileEncoding stays at its UTF-8 default, because the expected Header names that charset and the conversion into UTF-8 is the case of interest.

One record is enough if its title, category and description are all Korean, because the three values land in different places: the anchor text, the H3 folder and the DD line. The title bytes B0 A1 are the syllable 가 in code page 949, so the export must hold its UTF-8 bytes EA B0 80. The category B3 AA must become 나 and the description B4 D9 must become 다. I leave the date empty, so the anchor has no ADD_DATE and the expected text does not depend on the time zone.

The same file also serves the refusal. B0 is a continuation byte in UTF-8 and cannot begin a character, so with the default encoding the record is not valid text. Today the helper can only make that second request. With the new parameter, the test compares the whole output for TEncoding::Cp949 and expects ETextNotConverted without it. Comparing the whole text also catches a value that is converted twice or not at all. I write the input as byte escapes, since the source file itself holds UTF-8, and the expected text as plain Korean so that it stays readable.

@@ -28,11 +28,13 @@
         + std::string(category) + "||" + std::string(description) + "||Kim|kim@example.com|0|No|No|0|0|Yes||No\n";
 }
 
-std::string Exported(TMemoryFileSystem& files, TExportFormat format, TExportResult* result = nullptr)
+std::string Exported(TMemoryFileSystem& files, TExportFormat format, TExportResult* result = nullptr,
+    TEncoding dbEncoding = TEncoding::Utf8)
 {
     TDirectoryExport request;
     request.FileSystem = &files;
     request.LinksDb = "links.db";
+    request.DbEncoding = dbEncoding;
     request.Format = format;
     std::string written;
     TExportResult outcome = ExportDirectory(request, [&](std::string_view bytes) { written += bytes; });
@@ -106,6 +108,23 @@
     EXPECT_EQ(result.LinksWritten, 5);
 }
 
+// Values in code page 949 come out as UTF-8, the category's folder too; the
+// same bytes taken for UTF-8 are refused.
+TEST(DirectoryExport, ConvertsTheValuesFromTheEncodingOfLinksDb)
+{
+    TMemoryFileSystem files;
+    files.WriteFile("links.db", Record(1, "\xB0\xA1", "http://one.example/", "", "\xB3\xAA", "\xB4\xD9"));
+
+    EXPECT_EQ(Exported(files, TExportFormat::Bookmarks, nullptr, TEncoding::Cp949),
+        Header + "    <DT><H3>나</H3>\n"
+            "    <DL><p>\n"
+            "        <DT><A HREF=\"http://one.example/\">가</A>\n"
+            "        <DD>다\n"
+            "    </DL><p>\n"
+            "</DL><p>\n");
+    EXPECT_THROW(Exported(files, TExportFormat::Bookmarks), ETextNotConverted);
+}
+
 // The list form in links.db's order, nothing after the last description
 // line; what the list cannot carry is left out and named by its id.
 TEST(DirectoryExport, ListFormLeavesOutWhatTheListCannotCarry)
